The file tools benchmark keeps its pictures in the system's temporary folder, which is often held in memory, so its figures may say nothing about a real disk. Let CORVALA_BENCH_DIR name an existing folder to work in, and stop with an error if no working folder can be created.

The benchmark compares the dialogs with cp and mv, and the result depends heavily on the file system underneath. Today main creates the working folder with a default-constructed QTemporaryDir, so it lands in the system's temporary folder. On many Linux machines that folder is a tmpfs, where a copy is a memory copy and the disk plays no part. TMPDIR can redirect it, but that variable also affects other temporary files of the process and its children, and the run instructions do not mention it. The file already has CORVALA_BENCH_FILES and CORVALA_BENCH_KB, so a third variable of the same family is the natural place for this choice.

I keep QTemporaryDir and only choose its parent. Using the named folder directly as drive C: would be simpler, but the run would then create and delete src and dst among the user's own files. A unique subfolder avoids that, and deleting g_dir still cleans up. DriveInfo requires an absolute hostRoot, so a relative value is resolved through QDir::absoluteFilePath. An unset or empty variable falls back to QDir::tempPath().

A named folder can be misspelt or read-only, which makes failure more likely. An invalid QTemporaryDir has an empty path, so hostRoot would become "/drive_c" at the root of the file system. I therefore check isValid() before the drive table is set, print the parent folder and Qt's error string, and return 1. The check also covers the default location.

With CORVALA_BENCH_DIR=/mnt/disk, the present code ignores the variable and hostRoot lies under the temporary folder, for example /tmp/…/drive_c. With the new code it is /mnt/disk/bench_filetools-XXXXXX/drive_c, with the six X replaced by random characters. If /mnt/disk does not exist, the run ends with exit code 1 before any picture is written. A manual check should cover these two cases, a relative path, and a run without the variable.

@@ -2,6 +2,8 @@
 // the same files. The dialog lets the progress window paint and tests Cancel between files;
 // a move within one file system is a rename.
 // Run: build/bench/bench_filetools   (CORVALA_BENCH_FILES and CORVALA_BENCH_KB change the set)
+// CORVALA_BENCH_DIR names an existing folder on the disk to measure. Without it the pictures go
+// to the system's temporary folder, which may be held in memory.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -167,7 +169,20 @@
     QApplication app(argc, argv);
     if (const char* n = std::getenv("CORVALA_BENCH_FILES"))
         g_files = std::atoi(n);
-    g_dir = new QTemporaryDir();
+    // An unset variable and an empty one both give an empty name here.
+    QString parent = QFile::decodeName(std::getenv("CORVALA_BENCH_DIR"));
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    // A folder of its own inside the parent, so that nothing already there is touched. The path is
+    // made absolute because the drive table needs it so.
+    g_dir = new QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("bench_filetools-XXXXXX")));
+    // Without a valid folder its path is empty, and drive C: would lie at the host's root.
+    if (!g_dir->isValid()) {
+        qCritical("bench_filetools: cannot create a folder in %s: %s", qPrintable(parent),
+                  qPrintable(g_dir->errorString()));
+        delete g_dir;
+        return 1;
+    }
     platform::DriveInfo c;
     c.letter = 'C';
     c.hostRoot = g_dir->path() + QStringLiteral("/drive_c");
